When a producer's format does not suit the sink, WhyNot should say in words what AcceptFormat objects to, but the two disagree today. AcceptFormat refuses a foreign byte order and a negative sound frame rate, and WhyNot returns an empty string for both, which means the format is fine. WhyNot also judges fields that the producer left open, although AcceptFormat gives those a value first, so it can blame a format that would connect. WhyNot should give a reason for both refusals and treat open fields as AcceptFormat does. Existing texts and AcceptFormat's own answers should stay the same.

WhyNot and AcceptFormat answer the same question for two audiences. AcceptFormat gives a status while a connection is being made, and WhyNot gives a text that the host can show; Graph.cpp asks it about an offered format. The header defines an empty string as meaning that the writer takes the format. That makes a missing reason worse than a vague one, because it states that nothing is wrong.

The two have drifted apart in two ways. After the sample format check, AcceptFormat also refuses a byte_order other than B_MEDIA_HOST_ENDIAN and a frame_rate at or below zero. WhyNot tests neither. It looks at the type and the sample format, asks the writer through Accepts, and then returns an empty string. The second difference is in the open fields: AcceptFormat fills them in before it judges, while the comment above WhyNot says outright that the format is judged as it stands.

Two inputs show the effect. Take raw audio at 44100 with 2 channels, B_AUDIO_SHORT and B_MEDIA_BIG_ENDIAN on a little-endian machine. AcceptFormat returns B_MEDIA_BAD_FORMAT, yet WhyNot returns an empty string if the writer takes 16-bit stereo. With the change it returns "it stores samples in this machine's byte order only". Now take raw audio whose format field is left at the wildcard, which is zero. SampleFormatFromRawAudio probably rejects that code, so WhyNot answers "it stores 16-bit or float raw audio only", although AcceptFormat would settle the field to B_AUDIO_SHORT and go on. With the change the field becomes B_AUDIO_SHORT first, and the answer is empty if the writer agrees to the rest.

I could copy the two missing tests into WhyNot and stop there, but then it would have to know which zero values are open and which are wrong. A frame_rate of 0 is a wildcard that AcceptFormat replaces, so a plain test for a rate at or below zero would refuse a format that connects. Repeating the defaults in WhyNot would invite the same drift again. I prefer to have the defaults in one function, SettleOpenFields, which both members call. It needs nothing from the sink, so it can be a static function in this file and the header stays as it is. WhyNot stands above the defaults, so a declaration near the top is enough and the block of defaults can stay where it is.

AcceptFormat has to keep its order of steps. It checks the destination, turns B_MEDIA_UNKNOWN_TYPE into B_MEDIA_RAW_AUDIO, and asks AcceptsType before it touches the raw audio part. If the defaults were filled in before the type check, a refused record of another type would come back to the producer with altered contents. So the call to SettleOpenFields goes after that check, and the tests that follow see the same values as today.

WhyNot receives a const reference, so it works on a copy and the caller's record is not changed. It treats an unknown type as raw audio, as AcceptFormat does. The check for spectra that the writer does not take still comes first and keeps its text. Because the fields are filled in on a copy, it does no harm that this happens before the general type check.

The new reasons belong after the call to Accepts. A format that is wrong in two respects, say a channel count the writer cannot store together with a foreign byte order, then still gets the writer's own reason. One more difference follows from settling: for an open channel count the writer is now asked about 2 channels for sound, or 1 for spectra, where it was asked about 0 before. That is the count AcceptFormat asks about, so the answers line up.

A test should pin down the foreign byte order and a frame_rate of -1 for raw audio, each with a text that is not empty. It should also pass raw audio with its fields open to a sink with the null writer and expect an empty string, and check that the record passed in is unchanged. A spectrum with a negative rate deserves a case as well, since its rate is settled to 1 and must not be reported.

@@ -25,6 +25,10 @@
 
 namespace zmedia::host {
 
+// Gives the open fields of a sound or spectrum format the values a connection would get. Defined
+// beside AcceptFormat; WhyNot uses it too, so that both judge the same record.
+static void SettleOpenFields(media_format* format);
+
 HostSink::HostSink(const char* name, std::unique_ptr<SampleWriter> writer, RunSignal* signal)
     : BMediaNode(name),
       BBufferConsumer(B_MEDIA_RAW_AUDIO),
@@ -106,31 +110,34 @@
     return fWriter->Open(raw.frame_rate, fSpectra ? 1 : raw.channel_count, format, error);
 }
 
-// Asks the writer the same questions as AcceptFormat but answers in words, and fills in no open
-// fields: the format is judged as it stands. The spectrum case comes first, since the general test
-// below would also catch it, with a less helpful text.
+// Judges the format as AcceptFormat does but answers in words. Open fields are settled the same
+// way, on a copy, so the caller's record is left alone. The spectrum case comes first, since the
+// general test below would also catch it, with a less helpful text.
 std::string HostSink::WhyNot(const media_format& format) const
 {
     SampleFormat sampleFormat;
-    if (format.type == ZFrequencyMediaType && !fWriter->AcceptsType(format.type))
+    media_format settled = format;
+    if (settled.type == B_MEDIA_UNKNOWN_TYPE)
+        settled.type = B_MEDIA_RAW_AUDIO;
+    if (settled.type == ZFrequencyMediaType && !fWriter->AcceptsType(settled.type))
         return "it stores raw audio, not spectra (use 'frames location=FILE' or 'null')";
-    if (!fWriter->AcceptsType(format.type) ||
-        !SampleFormatFromRawAudio(format.u.raw_audio.format, &sampleFormat))
+    SettleOpenFields(&settled);
+    if (!fWriter->AcceptsType(settled.type) ||
+        !SampleFormatFromRawAudio(settled.u.raw_audio.format, &sampleFormat))
         return "it stores 16-bit or float raw audio only";
     std::string whyNot;
-    if (!fWriter->Accepts(sampleFormat, format.u.raw_audio.channel_count, &whyNot))
+    if (!fWriter->Accepts(sampleFormat, settled.u.raw_audio.channel_count, &whyNot))
         return whyNot;
+    // What the sink itself refuses comes last, so the writer's own reason goes first.
+    if (settled.u.raw_audio.byte_order != B_MEDIA_HOST_ENDIAN)
+        return "it stores samples in this machine's byte order only";
+    if (settled.u.raw_audio.frame_rate <= 0.0f)
+        return "it needs a frame rate above zero";
     return {};
 }
 
-status_t HostSink::AcceptFormat(const media_destination& dest, media_format* format)
-{
-    if (dest != fInput.destination)
-        return B_MEDIA_BAD_DESTINATION;
-    if (format->type == B_MEDIA_UNKNOWN_TYPE)
-        format->type = B_MEDIA_RAW_AUDIO;
-    if (!fWriter->AcceptsType(format->type))
-        return B_MEDIA_BAD_FORMAT;
+static void SettleOpenFields(media_format* format)
+{
     media_multi_audio_format& raw = format->u.raw_audio;
     // The spectrum defaults must come before the general ones: an open channel count becomes 1
     // here but would become 2 below, and an open rate becomes 1 where sound gets 44100.
@@ -155,6 +162,18 @@
         raw.format = media_raw_audio_format::B_AUDIO_SHORT;
     if (raw.byte_order == media_raw_audio_format::wildcard.byte_order)
         raw.byte_order = B_MEDIA_HOST_ENDIAN;
+}
+
+status_t HostSink::AcceptFormat(const media_destination& dest, media_format* format)
+{
+    if (dest != fInput.destination)
+        return B_MEDIA_BAD_DESTINATION;
+    if (format->type == B_MEDIA_UNKNOWN_TYPE)
+        format->type = B_MEDIA_RAW_AUDIO;
+    if (!fWriter->AcceptsType(format->type))
+        return B_MEDIA_BAD_FORMAT;
+    SettleOpenFields(format);
+    const media_multi_audio_format& raw = format->u.raw_audio;
     SampleFormat sampleFormat;
     if (!SampleFormatFromRawAudio(raw.format, &sampleFormat) || raw.byte_order != B_MEDIA_HOST_ENDIAN ||
         raw.frame_rate <= 0.0f)
